In the options dialog's opponent list, programs appear by file name alone, so two engines with the same file name in different folders look identical. Rows that share a file name should also show their folder, and pointing at any program's row should give its full path, so the player knows which one is being picked.

FillOpponents labels each program row with QFileInfo(program).fileName() and stores the full path as the item data. The list can mix installed engines with program_ and shown, which may lie elsewhere, and the contains test drops only identical paths. A packaged engine and a separately downloaded build with the same file name therefore give two rows with the same text. The dialog tells them apart by their data, but the player cannot.

I want to add the folder only where the file name is ambiguous. Showing full paths everywhere would make every row harder to read and would change texts that are already clear. The decision needs the complete list, so it belongs in the loop that adds the rows, after program_ and shown have been appended. A small helper beside kOtherProgram can compare file names and build the text. The box is probably too narrow for a long folder, so each program row also gets its full path as a tooltip.

Take /usr/games/stockfish and /opt/nova/stockfish. Today both rows read "stockfish". With the change they read "stockfish (/usr/games)" and "stockfish (/opt/nova)". If the second program is /opt/abc instead, the rows stay "stockfish" and "abc", and only their tooltips are new. The folder and the file name go into one two-argument arg call, so a "%1" inside a path is not expanded a second time.

The item data stays the plain path, so findData(shown) still selects the right row, and the "Outro programa…" row keeps its text and its marker. The tooltip uses its own role and does not interfere with that lookup. A test should put programs with the same file name in two folders, then check that the two texts differ, that each row's data is still its path and that a program with a unique name keeps its bare file name. It should also check the tooltip of a program row.

@@ -38,6 +38,16 @@
 const QRect kOkButton = {204, 426, 84, 28};
 // The item of "Outro programa...".
 const QString kOtherProgram = QStringLiteral("*");
+
+// The text of a program's row: its file name, with its folder when another program of the list has
+// the same file name.
+QString ProgramText(const QString& program, const QStringList& programs) {
+  const QFileInfo file(program);
+  const bool ambiguous = std::any_of(programs.begin(), programs.end(), [&](const QString& other) {
+    return other != program && QFileInfo(other).fileName() == file.fileName();
+  });
+  return ambiguous ? QStringLiteral("%1 (%2)").arg(file.fileName(), file.path()) : file.fileName();
+}
 
 // The frame is part of the background; the box holds the title and the controls.
 QGroupBox* Group(QWidget* parent, const QString& title, QRect at) {
@@ -202,7 +212,11 @@
   // nothing.
   for (const QString& program : {program_, shown})
     if (!program.isEmpty() && !programs.contains(program)) programs << program;
-  for (const QString& program : programs) CmbAdversario->addItem(QFileInfo(program).fileName(), program);
+  for (const QString& program : programs) {
+    CmbAdversario->addItem(ProgramText(program, programs), program);
+    // A long folder may not fit in the box, so the row's tooltip gives the full path.
+    CmbAdversario->setItemData(CmbAdversario->count() - 1, program, Qt::ToolTipRole);
+  }
   CmbAdversario->addItem(QStringLiteral("Outro programa…"), kOtherProgram);
   // findData gives -1 for a path that is not listed; the bound turns that into row 0, the built-in
   // opponent.
